Sorting by folder gives the right order, but ranking the folder names costs more than it should. Each comparison goes back to the characters of two names, which can lie anywhere in memory, even when the names already differ in their first letter. Catalogues with very many folders pay for this at every step of the ranking.

Please make the ranking settle most comparisons without going back to the names. The resulting order must stay exactly as it is, ascending and descending, including names that differ only in ASCII case, short names and empty names.

`RankTexts` computes the right ranks today, so what I am fixing is a flaw in how it gets them, not a wrong result. It sorts a vector of 32-bit numbers, and its comparator turns two of those numbers into texts through `aTextOf` and passes both to `CompareText`. The vector being sorted therefore contains nothing that can decide a comparison.

For every comparison the processor fetches two `std::u16string_view` objects from `texts` and then the characters they point to. The views are packed in one vector, but the characters belong to different folders, so neighbours in the sort order are probably far apart in memory. With many folders, most of those reads are likely to miss the cache. The loop that assigns ranks then repeats the pattern, because it calls `CompareText` on each pair of adjacent texts.

Most of this work is unnecessary, because folder names often differ within their first few units. I want each sorted record to carry the beginning of its text, so that a comparison looks at the records first and goes to the characters only when the beginnings are equal. Four UTF-16 units fit exactly into a `std::uint64_t`, and with the first unit in the highest bits, one integer comparison orders all four. The record, `TTextStart`, holds that integer and the number of the text.

The integer has to agree with `CompareText` wherever it decides. `CompareText` compares units ordinally with ASCII a to z folded to upper case, and the text-order header already offers `FoldForSort` for that folding, so `FoldedStart` applies it to each unit. I don't want a second folding rule here, because the two could drift apart and the sort would then contradict the comparison it falls back on.

Short texts need some care. `FoldedStart` puts zero in the positions past the end of a text, which matches the rule that a prefix sorts first: "ab" gets a zero where "abc" has C, so "ab" is smaller. A name that really contains U+0000 is safe as well. "ab" and "ab" followed by U+0000 get the same start, and equal starts never count as equal texts, so `CompareText` decides and puts the shorter one first. An empty text has start 0, and any text beginning with a non-zero unit sorts after it.

Take the texts "src", "Docs" and "build". At present, ordering "src" against "Docs" means reading both names. With the new records their starts are 0x0053005200430000 and 0x0044004F00430053, and "build" has 0x004200550049004C. These three integers alone give the order build, Docs, src, so the ranks are 2 for "src", 1 for "Docs" and 0 for "build", the same as today.

The fallback shows with "Project B", "project a" and "PROJECT A". All three start with the folded units PROJ, so their integers are equal and `CompareText` is called just as it is now. The last two compare equal and share rank 0, and "Project B" gets rank 1. Names with a long common beginning therefore gain nothing: they pay for one extra integer comparison and then do the present work. I accept that, because a longer start would make every record larger to help only some lists.

I considered storing a folded copy of each whole text, but that needs an allocation for most texts and still follows a pointer on every comparison. Hashing the texts would detect equal ones quickly, yet a hash says nothing about order. The fixed-size start is the smallest addition that helps both the sort and the equality check. Its price is a record of probably 16 bytes per text instead of 4, and one pass over the texts to fill the records. That cost is per text to rank and not per entry, since entries under the same parent share a text through `textOf`.

Both places that compare texts should apply the same rule, so I put it in one local lambda, `compare`. The sort asks whether its result is below zero, and the ranking loop asks whether it is non-zero. If the loop kept its own direct call to `CompareText`, it would still be correct, but it would reread the characters of every adjacent pair. The lambda only reads `aTexts` and its two arguments, so calling it from both threads of `ParallelSort` is as safe as the present comparator.

`RankTexts` is a template only so that it can accept the `aTextOf` callback, and the call in `SortByFolderNames` passes a lambda that just indexes `texts`. Filling the starts needs every text up front, so passing the vector itself is simpler, and the template parameter and the callback can go. `SortByFolderNames` keeps its name and parameters, and its caller still passes the list and the direction. The step that turns ranks into keys, including `distinct - 1 - rank` for descending order, receives the same ranks and the same count.

A test should compare the result with a plain sort that uses `CompareText` on the folder texts and then the name rank, in both directions. Its folder names should include pairs that differ in the first unit, pairs that differ only after the fourth, pairs that differ only in ASCII case, names shorter than four units that are prefixes of others, and an underscore against a letter, since '_' sorts after the folded letters. An empty list should still work, because with no texts the count of ranks stays 0.

@@ -1,9 +1,11 @@
 /*
  * Sorts entries by the text of their folder, with ties kept in name-rank order. Each parent's text
- * is taken once, from the first entry met under it. The distinct texts are ranked densely, and
+ * is taken once, from the first entry met under it. The distinct texts are ranked densely, in a sort
+ * that compares their first units and reads the whole texts only where these are equal; then
  * each entry gets a key with the folder rank in the high 32 bits and its name rank in the low
  * bits, so one sort by key gives the result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,28 +23,53 @@
 namespace
 {
 
-// Dense ranks of aCount texts in CompareText order: equal texts (folded) share a rank.
-template<typename TextOf>
-std::vector<std::uint32_t> RankTexts(std::size_t aCount, TextOf aTextOf, std::uint32_t& aRanks)
+constexpr std::size_t kStartUnits = 4; // the UTF-16 units that fit in TTextStart::Start
+
+// A text to rank: its first units (see FoldedStart) and its number among the texts.
+struct TTextStart {
+    std::uint64_t Start;
+    std::uint32_t Text;
+};
+
+// The first kStartUnits units of aText, folded as CompareText folds them, the first in the highest
+// bits, with zeros past the end of a shorter text. Starts that differ are in the order CompareText
+// gives their texts; equal starts decide nothing.
+std::uint64_t FoldedStart(std::u16string_view aText) noexcept
 {
-    std::vector<std::uint32_t> order(aCount);
-    for (std::size_t i = 0; i < aCount; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    ParallelSort(order, [&](std::uint32_t a, std::uint32_t b) {
-        return CompareText(aTextOf(a), aTextOf(b)) < 0;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < kStartUnits; ++i)
+        start = (start << 16) | (i < aText.size() ? FoldForSort(aText[i]) : u'\0');
+    return start;
+}
+
+// Dense ranks of aTexts in CompareText order: equal texts (folded) share a rank.
+std::vector<std::uint32_t> RankTexts(const std::vector<std::u16string_view>& aTexts, std::uint32_t& aRanks)
+{
+    const std::size_t count = aTexts.size();
+    std::vector<TTextStart> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = {FoldedStart(aTexts[i]), static_cast<std::uint32_t>(i)};
+    // The texts lie all over memory: they are read again only when their starts are equal.
+    const auto compare = [&](const TTextStart& a, const TTextStart& b) {
+        if (a.Start != b.Start)
+            return a.Start < b.Start ? -1 : 1;
+        return CompareText(aTexts[a.Text], aTexts[b.Text]);
+    };
+    ParallelSort(order, [&](const TTextStart& a, const TTextStart& b) {
+        return compare(a, b) < 0;
     });
-    std::vector<std::uint32_t> ranks(aCount);
+    std::vector<std::uint32_t> ranks(count);
     std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < aCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Equal texts sit side by side after the sort, so only a change from the previous text
         // raises the rank; for {"b","a","c","a"} the order is 1,3,0,2 and the ranks are b=1, a=0,
         // c=2, a=0.
-        if (i > 0 && CompareText(aTextOf(order[i - 1]), aTextOf(order[i])) != 0)
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
             ++rank;
-        ranks[order[i]] = rank;
+        ranks[order[i].Text] = rank;
     }
     // With no texts the count is 0, not rank+1.
-    aRanks = aCount == 0 ? 0 : rank + 1;
+    aRanks = count == 0 ? 0 : rank + 1;
     return ranks;
 }
 
@@ -79,12 +106,7 @@
         textOf[k] = textOfParent[number];
     }
     std::uint32_t distinct = 0;
-    const std::vector<std::uint32_t> ranks = RankTexts(
-        texts.size(),
-        [&](std::uint32_t aText) {
-            return texts[aText];
-        },
-        distinct);
+    const std::vector<std::uint32_t> ranks = RankTexts(texts, distinct);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t rank = ranks[textOf[k]];
         // Descending flips only the folder rank (with distinct=3, rank 0 becomes 2), so entries
